The module tests should give their effects back the way a host does. Today a failed fatal check in the render test leaves its effect undestroyed while the module is unloaded. The seeding test ignores what render and destroy return, and it would pass on two blank pictures. The tests also never hold two effects at the same time, which a host is free to do.

Every effect a test creates should be destroyed through the table, with the result checked, even when the test stops early. Add cases for two live effects: separate settings, and one still drawing after the other is destroyed.

The render test takes a raw `ApeEffect*` from `create_(nullptr)` and destroys it in its last statement. Between those two points stand fatal checks, such as the two `ASSERT_EQ` calls on `save_settings`. A fatal check returns from the test body, so the destroy call at the bottom is skipped when one of them fails. `TearDown` still runs and calls `dlclose`, so the module may be unloaded while an effect whose table points into it is still allocated.

This matters because the first failure is when the tests need to be clear. If `save_settings` returned 0 instead of `APE_SETTINGS_BYTES`, which is 72, the present test reports that mismatch and then leaks the effect. A leak checker would add a second complaint that has nothing to do with the cause. With an owner on the stack, the same failure returns from the body, the owner's destructor calls slot 0, and only then does `TearDown` unload the module.

The seeding test has a different weakness. It calls `render_frame` and `destroy` through the table and discards both results, although the ABI says that the first returns 0 and the second returns self. Its only check on the outcome is that `frames[0]` equals `frames[1]`. Both vectors start as 64 * 64 zeros, so an effect that draws nothing leaves 4096 zeros in each, and the comparison passes.

There is also a gap in what the file covers. The creator hands out one object per call, and a host can keep several of them, for example when a preset uses the effect twice. In each test here, however, at most one effect is alive at a time. State that leaked from one object into another through the module would go unnoticed at this boundary.

I want one small owner class, `HostedEffect`, that takes the create function, holds the pointer and destroys the effect through its own table. It also carries the two calls that the tests repeat: `render`, which expects 0, and `settings`, which expects 72 bytes and returns them as a vector. Because these expectations live in the owner, a test that goes through it cannot forget to check the result.

A `std::unique_ptr` with a custom deleter would also close the early-exit hole. I prefer the class because the render and settings helpers need a home, and because the destroy check reads more plainly in a destructor than in a deleter type. Another choice is to keep the effect in the fixture and destroy it in `TearDown`. That suits one effect per test but becomes awkward with two, and the seeding test creates its effects inside a loop.

The order of destruction has to be right, because slot 0 is code inside the loaded module. Locals of the test body are destroyed before GoogleTest calls `TearDown`, so each owner is gone before `dlclose` runs. I state that next to the `dlclose` call, since a later move of an owner into a fixture member would break the ordering without any visible sign.

The creator may return null when it cannot make an effect. The owner therefore skips slot 0 for a null pointer, and each test still checks `get()` with `ASSERT_NE` before using the effect. The destructor uses `EXPECT_EQ`, because the fatal assertion macros cannot be used there. The render test loses no check this way: the comparison of destroy's result with the effect pointer moves into the destructor, which runs at the end of the body.

For the settings case I create two effects, save the defaults from the second, and load an edited copy into the first. Byte 0 changes from 0xFF to 0x20, so the first colour becomes 0x007F20, and byte 68 becomes 1. Saving the first must give the edited bytes, and saving the second must give the defaults again. If the module kept one shared record, the second save would return 0x20 at byte 0 and the test would fail. Both edited values are legal, and the colour count at byte 64 stays as saved, so the clamp on that field has no influence.

For the lifetime case both effects draw one frame before the second one is destroyed at the end of an inner block. Each of them has then probably allocated its depth buffer, so a buffer shared by mistake would be freed under the survivor. Afterwards I clear the frame, let the survivor draw four frames, and require that the result differs from a blank one. I ask for no particular number of pixels, since the count depends on the seed and this test does not fix the tick.

I considered drawing two effects from the same tick in alternation and comparing their pictures. That would demand that the random draws of one effect never disturb those of the other, and I would have to check how the generator is kept before claiming it. The seeding test therefore keeps its present order, in which each effect is created, drawn and destroyed before the next one is created. It gains the check that each frame holds a picture, so two blank frames now fail where they pass today.

The change stays within the test code and asks nothing new of the module. The returns of 0, 72 and self are promised by the ABI header, and the separate settings follow from `CoilEffect` holding its `settings` as a member. The new checks also need no further headers, because comparing whole vectors covers both the settings bytes and the blank frame.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// An effect as a host owns it: taken from the module's create function and given back through slot 0
+// of its table at the end of the scope, also when a failed ASSERT ends the test early.
+class HostedEffect {
+ public:
+  explicit HostedEffect(ApeCreateEffectFn create) : effect_(create(nullptr)) {}
+  HostedEffect(const HostedEffect&) = delete;
+  HostedEffect& operator=(const HostedEffect&) = delete;
+  ~HostedEffect() {
+    // create may return null, and then there is nothing to give back.
+    if (!effect_) return;
+    EXPECT_EQ(effect_->vtable->destroy(effect_, APE_DESTROY_AND_FREE), effect_);
+  }
+
+  ApeEffect* get() const { return effect_; }
+
+  void render(const coiltest::Sound& sound, int beat, std::vector<int>& frame, int width,
+              int height) const {
+    EXPECT_EQ(effect_->vtable->render_frame(effect_, sound.data(), beat, frame.data(), nullptr,
+                                            width, height),
+              0);
+  }
+
+  std::vector<unsigned char> settings() const {
+    std::vector<unsigned char> blob(APE_SETTINGS_BYTES);
+    EXPECT_EQ(effect_->vtable->save_settings(effect_, blob.data()), APE_SETTINGS_BYTES);
+    return blob;
+  }
+
+ private:
+  ApeEffect* effect_;
+};
+
 class CoilModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +57,8 @@
   }
   void TearDown() override {
     // SetUp can stop before dlopen succeeds, so the handle may still be null here.
+    // The effects are gone by now: a HostedEffect ends with the test body, before the code its table
+    // points to is unloaded.
     if (handle_) dlclose(handle_);
   }
 
@@ -47,7 +81,8 @@
 }
 
 TEST_F(CoilModule, CreatesRendersAndDestroysThroughTheTable) {
-  ApeEffect* effect = create_(nullptr);
+  const HostedEffect hosted(create_);
+  ApeEffect* effect = hosted.get();
   ASSERT_NE(effect, nullptr);
   const ApeEffectVtable* t = effect->vtable;
   EXPECT_STREQ(t->describe(effect), "Render / Coilform 3D");
@@ -84,7 +119,21 @@
   // More than 100 of the 10,800 pixels must differ from the host's colour.
   EXPECT_GT(changed, 100);
 
-  EXPECT_EQ(t->destroy(effect, APE_DESTROY_AND_FREE), effect);
+  // hosted destroys the effect here and checks that slot 0 returns the same pointer.
+}
+
+TEST_F(CoilModule, KeepsTheSettingsOfTwoLiveEffectsApart) {
+  const HostedEffect first(create_);
+  const HostedEffect second(create_);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  const std::vector<unsigned char> defaults = second.settings();
+  std::vector<unsigned char> edited = defaults;
+  edited[0] = 0x20;  // the first colour becomes 0x007F20
+  edited[68] = 1;    // jump on beats
+  first.get()->vtable->load_settings(first.get(), edited.data(), APE_SETTINGS_BYTES);
+  EXPECT_EQ(first.settings(), edited);
+  EXPECT_EQ(second.settings(), defaults);
 }
 
 TEST_F(CoilModule, SeedsFromTheHostsTickCount) {
@@ -94,16 +143,34 @@
     // The tick is fixed before each create because the effect seeds from it; both effects also get
     // the same sound and a beat only on frame 1.
     testsupport::set_fixed_tick(0x5EED);
-    ApeEffect* effect = create_(nullptr);
-    ASSERT_NE(effect, nullptr);
+    const HostedEffect hosted(create_);
+    ASSERT_NE(hosted.get(), nullptr);
     frame.assign(64 * 64, 0);
     const coiltest::Sound sound = coiltest::banded_sound();
     for (int f = 0; f < 4; ++f) {
-      effect->vtable->render_frame(effect, sound.data(), f == 1, frame.data(), nullptr, 64, 64);
+      hosted.render(sound, f == 1, frame, 64, 64);
     }
-    effect->vtable->destroy(effect, APE_DESTROY_AND_FREE);
+    // Two blank frames would be equal as well, so each must hold a picture.
+    EXPECT_NE(frame, std::vector<int>(64 * 64, 0));
   }
   EXPECT_EQ(frames[0], frames[1]);
 }
 
+TEST_F(CoilModule, DestroyingOneEffectLeavesTheOtherRendering) {
+  const HostedEffect survivor(create_);
+  ASSERT_NE(survivor.get(), nullptr);
+  const coiltest::Sound sound = coiltest::banded_sound();
+  std::vector<int> frame(64 * 64, 0);
+  {
+    const HostedEffect other(create_);
+    ASSERT_NE(other.get(), nullptr);
+    // Both draw once, so both have been in use when the other one goes.
+    survivor.render(sound, 0, frame, 64, 64);
+    other.render(sound, 0, frame, 64, 64);
+  }
+  frame.assign(64 * 64, 0);
+  for (int f = 0; f < 4; ++f) survivor.render(sound, f == 1, frame, 64, 64);
+  EXPECT_NE(frame, std::vector<int>(64 * 64, 0));
+}
+
 }  // namespace
